The log tests against the local ngircd look for what was said only in the log file of the current day, while the log starts a new file at local midnight. When a test runs over midnight, lines written just before it are in the earlier day's file, so the test waits in vain and fails although the program logged everything correctly. The tests should find a window's lines wherever they were logged since the test began, oldest first. One case should also pin that lines from different days land in separate files and are both found.

`Logged` asks `FileOf` for the path at `std::time(nullptr)` and reads that one file. `LogHas` calls it again on every poll, so the day is worked out anew each time. That is right as long as the whole test stays within one local day. `ConversationLog` keeps one file per window and day, with the day in local time, so the file that `Logged` picks changes at midnight while the test is still waiting for lines that belong to the file before.

Take a test that starts at 23:59:58, in which bob's "ahoj všetci" is recorded at 23:59:59. The log keeps lines for about a second before it writes them, so the line probably reaches the disk at about 00:00:00, in the file of the day that has just ended. From then on the present `Logged` opens only the new day's file, which either does not exist yet or holds only later lines. No poll can ever see the message, so `LogHas` runs to the end of its timeout and returns false. The program did its work, and the test still reports a failure.

The cause is that the helper knows the current time but not when the test began. I therefore take the time in `SetUp`, just before the log is created, and keep it in `m_began`. The session connects only after that, so no line dated by the running clock can be older. With the same example, `m_began` is 23:59:58, `Logged` first reads the file of the old day, finds bob's message there, and then goes on to the new day's file.

One alternative is to give the log a fixed clock through `SetClock`, so that midnight never comes. I decide against it because it is not certain that every printed line takes its time from that clock rather than from the system. The test would also watch a less ordinary setup than the one the program runs with. Fixing the path once at the start is no better, since it would only move the failure to the lines written after midnight.

Reading just two files, the first day's and today's, would be enough for a test that lasts a few seconds. I still prefer to walk from `m_began` to now, because the new case sets `m_began` well into the past, and with only two files it could lose a line itself if midnight fell at the wrong moment. The walk moves in steps of twelve hours, shorter than any local day even when the clocks change, so it cannot skip one. `std::min` caps each step at the current time, so the last file read is always today's.

Two neighbouring steps often fall on the same day, and then `FileOf` returns the same path twice. `Logged` remembers the last path and reads a file only when the path differs from it, so a line is not returned twice in a normal run. If the system clock is set back during a test, `m_began` lies after now. The first step then goes straight to now and the loop ends, so it cannot run forever.

Reading a single file becomes its own helper, `EntriesOf`, which takes the path. It keeps the present behaviour: a file that cannot be opened gives an empty list, and lines that `ParseLogLine` refuses are skipped. That matters more now, because a day on which nothing was said has no file, and the walk has to pass over it quietly. `LogHas` keeps its conditions and its waiting; only its comment has to speak of several files instead of one.

The midnight case needs a test that does not depend on when it runs. `Conversation::Print` accepts a time, so I can print one line dated in the past and one dated now. I place the first 36 hours back. Twenty-four hours would not do, because on the day the clocks go back, which lasts 25 hours, 23:30 minus 24 hours is still the same date. The test first asserts that the two times give different paths, so it cannot pass by comparing a file with itself.

For the text and class of the printed lines I use `PrintedLineOf`, which gives the line a window prints for a given entry. With the past line "pred polnocou" and the current line "po polnoci", the present `Logged` would return only the second, and `LogHas` for the first would time out. With the walk, both are found. The test also checks that the older day's file holds exactly one entry and that this entry comes first in what `Logged` returns, which pins the split by day and the order.

The file also uses `std::time` without including `<ctime>` itself, and the walk needs `std::min` and `int64_t`, so I include the three standard headers directly. The existing checks stay as they are. The path check at the end of the existing test compares only the folder prefix, so the date does not affect it.

@@ -4,6 +4,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 
 #include "config/Config.h"
 #include "conversation/Conversation.h"
@@ -29,6 +33,8 @@
         // and TearDown copes with that.
         if (IsSkipped() || HasFatalFailure())
             return;
+        // Before anything can be logged: Logged reads from the file of this day on.
+        m_began = std::time(nullptr);
         m_log = std::make_unique<ConversationLog>(*m_table);
         // The log is configured and made the table's recorder before the session connects, so the
         // first lines of each window are already recorded.
@@ -49,13 +55,11 @@
         NgircdFixture::TearDown();
     }
 
-    // The lines of today's log of the window, as a reader parses them back.
-    std::vector<LogEntry> Logged(const std::string &window) const
+    // The lines of one log file, as a reader parses them back. A missing file gives an empty list,
+    // and lines ParseLogLine refuses are skipped.
+    static std::vector<LogEntry> EntriesOf(const std::string &path)
     {
         std::vector<LogEntry> entries;
-        // FileOf with the current time picks today's file of that window. A missing file gives an
-        // empty list, and lines ParseLogLine refuses are skipped.
-        const std::string path = m_log->FileOf(*m_session->FindWindow(window), std::time(nullptr));
         QFile file(QString::fromStdString(path));
         if (!file.open(QIODevice::ReadOnly))
             return entries;
@@ -64,10 +68,29 @@
                 entries.push_back(*entry);
         return entries;
     }
+    // The lines of the window's log since the test began, oldest day first. A new file begins at
+    // midnight, so a test that runs over it has its lines in the files of both days.
+    std::vector<LogEntry> Logged(const std::string &window) const
+    {
+        const Conversation &conversation = *m_session->FindWindow(window);
+        const int64_t now = std::time(nullptr);
+        std::vector<LogEntry> entries;
+        std::string last;
+        // Steps of half a day are shorter than any day, so none is passed over.
+        for (int64_t at = m_began;; at = std::min<int64_t>(at + 12 * 60 * 60, now)) {
+            const std::string path = m_log->FileOf(conversation, at);
+            if (path != last)
+                for (const LogEntry &entry : EntriesOf(path))
+                    entries.push_back(entry);
+            last = path;
+            if (at == now)
+                return entries;
+        }
+    }
     bool LogHas(const std::string &window, LogEntry::Kind kind, const std::string &nick, const std::string &text)
     {
         // Writes reach the file some time after the server sends the line, so WaitFor rereads and
-        // reparses the whole file until a matching entry appears or time runs out.
+        // reparses the files whole until a matching entry appears or time runs out.
         return WaitFor([&] {
             for (const LogEntry &entry : Logged(window))
                 if (entry.kind == kind && entry.nick == nick && entry.text == text)
@@ -79,6 +102,7 @@
     std::unique_ptr<ConversationLog> m_log;
     Session *m_session = nullptr;
     RawIrcClient m_bob;
+    int64_t m_began = 0; // when the test began, seconds since 1970
 };
 
 TEST_F(NgircdLogTest, TheFilesHoldWhatWasSaidInTheChannelAndPrivately)
@@ -119,4 +143,28 @@
         0u);
 }
 
+TEST_F(NgircdLogTest, LinesOfDifferentDaysAreInSeparateFilesAndAllFound)
+{
+    m_session->Command(m_session->Key(), 0, "/query bob");
+    ASSERT_TRUE(WaitFor([&] { return m_session->FindWindow("bob") != nullptr; }));
+    Conversation *window = m_session->FindWindow("bob");
+    // As if the test had begun a day and a half ago: an earlier day at any hour, even when the
+    // clocks change.
+    const int64_t now = std::time(nullptr);
+    m_began = now - 36 * 60 * 60;
+    const std::string olderFile = m_log->FileOf(*window, m_began);
+    ASSERT_NE(olderFile, m_log->FileOf(*window, now));
+
+    const PrintedLine before = PrintedLineOf({"", LogEntry::Message, "bob", "pred polnocou"});
+    const PrintedLine after = PrintedLineOf({"", LogEntry::Message, "bob", "po polnoci"});
+    ASSERT_TRUE(window->Print(before.text, before.textClass, m_began));
+    ASSERT_TRUE(window->Print(after.text, after.textClass, now));
+    ASSERT_TRUE(LogHas("bob", LogEntry::Message, "bob", "pred polnocou"));
+    ASSERT_TRUE(LogHas("bob", LogEntry::Message, "bob", "po polnoci"));
+
+    // The older day's file holds its own line only, and that line is read first.
+    EXPECT_EQ(EntriesOf(olderFile).size(), 1u);
+    EXPECT_EQ(Logged("bob").front().text, "pred polnocou");
+}
+
 } // namespace
